The panel's tests hardly check its words in any language but English. The walk through every language and state measures widths, so a title or button label that stayed English after a language change would pass as long as it fits. Extend the tests so that, with nodes loaded, the pill, title and button label are checked in every interface language for each tunnel status, together with the emblem, spinner and row marks. Check the prompt shown without nodes in every language too, and also cover a panel first opened in another language. Keep the existing checks.

Two tests take the panel through the tunnel's statuses, and each sees only half of the picture. EveryStatusShowsItsPillTitleButtonAndMarks reads the pill, the title, the button label, the emblem, the spinner and the marks, but only in English. EveryLanguageFitsThePanelsWidthInEveryState goes through all languages, but checks only the root's width, the overflow list and the implicit widths of the pill and the two footer buttons.

The gap lies between these two tests. Suppose the title's binding does not follow the language. In German, with the tunnel disconnected, it still says "Not Connected". The present language loop sets the scope, fits the view, finds the root 340 wide and no item outside it, and passes. English texts fit the panel, so the width checks cannot detect a missing translation.

The only German texts read today are the caption and the pill in the hover test, and that test stays in the disconnected status. The title and the button label are not read there, and neither are "ON", "Protected" or "Disconnecting…" in any language but English.

The expected value is easy to obtain, because LocalizationManager uses the English text as the key of its translations and has a static translate that takes a language. The hover test already uses it for "OFF". The status table's pill, title and label can therefore serve as keys. For German and disconnected, the new expectation for the title is translate("Not Connected", AppLanguage::de), and a title left in English fails wherever the two texts differ.

The simplest way would be to add three text expectations to the language loop, but its table holds only a name and a step, without any texts. Copying the pill, title and label into it would give two tables that must agree, and their connected, connecting, disconnecting and invalid steps are already the same. I prefer one table in the fixture, panelStates, which both tests walk, so that a changed text is corrected in one place.

The two tables differ at the start. The status test loads the standard nodes before it shows the view, so its disconnected step does nothing, while the language test shows the view first and loads the nodes as its second step. I keep the status test's convention: the shared walk starts with the nodes loaded. The language test first checks the fit without nodes, then calls loadStandardNodes and starts the walk. Both orders of loading and showing therefore stay covered.

The checks themselves become three fixture functions. expectTexts compares the three texts, expectControls covers the emblem, the enabled button, the spinner and the marks, and expectFits holds the width checks. The status test calls the first two in English, and the language test calls all three in each language. Emblem, spinner and marks depend on the status and not on the language, so they must survive each language change, and the check costs only a few lookups.

English needs care. If the English expectation also went through translate, a wrong English entry would change both sides of the comparison, and the status test would lose its literal texts. The translation helper therefore returns the key itself for AppLanguage::en. "Protected" is still compared with "Protected", exactly as strictly as before.

The second special case is the pill while connecting or disconnecting, which shows "…". That is not a word, so I do not look it up and expect the same three dots in every language. For Russian and connecting, the pill must be "…", the title must be translate("Connecting…", AppLanguage::ru), and the spinner must stand in the icon's place. At present, that pass measures only widths.

These checks have a limit that I accept. A key without a translation probably comes back unchanged from translate, and the view probably does the same lookup, so both sides would agree on the English text. Completeness of the translations belongs to tests of the lookup. Here I want to know that the panel asks for the right text and follows the language.

The subtitle has two cases. Without nodes it is the prompt "Choose a location to begin", which is a text of the interface, so WithoutNodesThereIsNoQuickConnectSection now reads it in every language, along with the shield and the missing section. With an active node it is that node's locationLine, which is data of the node. I leave that check in the English walk, because whether locationLine depends on the language still has to be checked elsewhere.

All of these language checks change the language of a panel that is already open. A panel that is loaded while another language is set takes a different path: its first evaluation must already use that language. A new test shows the panel inside a German scope, then changes directly to French, and finally returns to English. The direct change matters because LanguageScope goes back to English when it ends, so the loop never changes from one foreign language to another without English in between. The German caption "SCHNELLVERBINDUNG" is a literal that the hover test already expects, so it is a check that does not depend on translate.

With the shared table, two neighbouring tests can become stricter at little cost. After a quick connect, the button test reads only "Disconnect", a label that the table also gives for connecting and disconnecting, so it does not prove that the panel reached the connected state. Comparing with the whole connected state adds "ON", "Protected", the glow and the check mark on bravo's row. In the hover test, the German check grows from the pill to the three texts, and the pill is still among them.

A few practical points remain. The view has to be fitted after each language change, since translated texts can change its height, so inEveryLanguage does this before it calls the check. It also sets a trace with the state and the language code, so a failure names its pass. In the language walk I also assert displayStatus after each step, as the status test does, so that a step that goes wrong is not mistaken for a wrong text. The shots keep their names, including the Russian one without nodes. Finally, I include algorithm and functional directly, because the fixture now relies on std::find_if and std::function.

@@ -4,7 +4,9 @@
  * height to the content, and reads items by objectName: their text, whether they are shown, and
  * which mark a quick-connect row carries. Tests move the model through its statuses by connecting
  * and by reporting tunnel states, then click, hover or tab through the view and check texts,
- * marks, backend requests and tunnel starts. Two more tests paint the tray icon itself and check
+ * marks, backend requests and tunnel starts. The walk through the statuses is one table of the
+ * fixture, which gives the expected English texts; it is walked in English and again in every
+ * interface language. Two more tests paint the tray icon itself and check
  * its contrast on light and dark panels and its size and centring in tray slots.
  */
 #include "NodeListFixture.h"
@@ -18,6 +20,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -100,102 +104,10 @@
 // model. With HALVEX_SHOT_DIR set, each state is saved there as a PNG.
 class MenuBarViewTest : public NodeListTest, public testing::WithParamInterface<bool> {
 public:
-    // Runs before each test: the shell's QML types and the fonts are registered and the engine is
-    // prepared before any view loads, and the appearance comes from the test parameter.
-    void SetUp() override
-    {
-        registerShellModules();
-        registerFonts();
-        prepareEngine(engine);
-        view.setDark(GetParam());
-    }
-
-    // The panel at its own size.
-    QQuickItem *show()
-    {
-        // The view starts at 340 by 400 with the fixture's model as its model property. A failed
-        // load returns null without fitting, and callers assert against that.
-        QQuickItem *root = view.load(
-            viewUrl, {{QStringLiteral("model"), QVariant::fromValue(&model())}}, QSize(340, 400));
-        if (root)
-            fit();
-        return root;
-    }
-
-    // Resizes the window and the root to 340 wide and to the content's implicit height rounded up,
-    // so 412.3 becomes 413, then renders. Positions and visibility read afterwards then match the
-    // current content, so tests call it again after any change that can alter the height.
-    void fit()
-    {
-        const int height = int(std::ceil(view.root()->implicitHeight()));
-        view.window()->resize(340, height);
-        view.root()->setSize(QSizeF(340, height));
-        view.render();
-    }
-
-    // The text property of the named object, or an empty string when there is no such object.
-    QString text(const QString &objectName) const
-    {
-        const QObject *item = view.find<QObject>(objectName);
-        return item ? item->property("text").toString() : QString();
-    }
-
-    // Shown means present, visible and of nonzero width and height, so a collapsed item counts as
-    // not shown.
-    bool isShown(const QString &objectName) const
-    {
-        const QQuickItem *item = view.find(objectName);
-        return item && item->isVisible() && item->width() > 0 && item->height() > 0;
-    }
-
-    // The symbol name of a row's trailing mark. The row is found as "quickConnectRow_" plus the
-    // node address, and the first QQuickItem named "mark" among its descendants decides; a hidden
-    // mark gives an empty string. The markers "<no row>" and "<no mark>" keep a missing row or
-    // mark apart from an unmarked row.
-    QString markOf(const QString &address) const
-    {
-        const QQuickItem *row = view.find(QStringLiteral("quickConnectRow_") + address);
-        if (!row)
-            return QStringLiteral("<no row>");
-        for (QObject *child : row->findChildren<QObject *>(QStringLiteral("mark"))) {
-            if (auto *item = qobject_cast<QQuickItem *>(child))
-                return item->isVisible() ? item->property("name").toString() : QString();
-        }
-        return QStringLiteral("<no mark>");
-    }
-
-    // Saves the rendered view as "menubar-<state>-light" or "menubar-<state>-dark" when shotPath
-    // gives a path; an empty path skips the shot.
-    void shoot(const QString &state) const
-    {
-        const QString path = shotPath(
-            QStringLiteral("menubar-%1-%2")
-                .arg(state, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (!path.isEmpty()) {
-            EXPECT_TRUE(view.save(path));
-        }
-    }
-
-    // The engine is declared before the view, which is built with it; members are destroyed in
-    // reverse order, so the view goes before its engine.
-    QQmlEngine engine;
-    ViewHarness view{engine};
-
-private:
-    // Holds the application language at English for each test, so texts expected in English hold
-    // unless a test opens its own LanguageScope.
-    LanguageScope m_english{AppLanguage::en};
-};
-
-TEST_P(MenuBarViewTest, EveryStatusShowsItsPillTitleButtonAndMarks)
-{
-    givenSavedConfiguration();
-    loadStandardNodes();
-    ASSERT_NE(show(), nullptr);
-
-    // Reached in this order from the start: disconnected, then connected to "alpha", and from
-    // there the tunnel's own reports.
-    const struct {
+    // What the panel shows for one status of the tunnel while the standard nodes are loaded. The
+    // pill, the title and the label are the English texts, which are also the keys of their
+    // translations.
+    struct PanelState {
         const char *name;
         std::function<void(MenuBarViewTest &)> reach;
         const char *pill;
@@ -205,46 +117,212 @@
         Status status;
         bool enabled;
         bool spinner;
-    } cases[] = {
-        {"disconnected", [](MenuBarViewTest &) {}, "OFF", "Not Connected", "Quick Connect",
-         "circle.dotted", Status::disconnected, true, false},
-        {"connected", [](MenuBarViewTest &t) { t.connectTo("alpha", "s1"); }, "ON", "Protected",
-         "Disconnect", "checkmark.circle.fill", Status::connected, true, false},
-        {"connecting", [](MenuBarViewTest &t) { t.report(VPNConnection::reasserting); }, "…",
-         "Connecting…", "Disconnect", "circle.dotted", Status::connecting, true, true},
-        {"disconnecting", [](MenuBarViewTest &t) { t.report(VPNConnection::disconnecting); }, "…",
-         "Disconnecting…", "Disconnect", "circle.dotted", Status::disconnecting, true, true},
-        {"invalid", [](MenuBarViewTest &t) { t.report(VPNConnection::invalid); }, "OFF",
-         "Not Connected", "Quick Connect", "circle.dotted", Status::invalid, false, false},
     };
-    // After each step the model's displayStatus must match before anything in the view is checked,
-    // so a failure points at the step rather than at the view.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.reach(*this);
-        ASSERT_EQ(model().displayStatus(), c.status);
-        // Fitted again because the new texts and the spinner can change the content's height.
-        fit();
-        EXPECT_EQ(text("pillText"), QString::fromUtf8(c.pill));
-        EXPECT_EQ(text("statusTitle"), QString::fromUtf8(c.title));
-        // An active node exists in every status here, so the flag emblem replaces the shield and
-        // the subtitle is that node's location line.
-        EXPECT_EQ(text("statusSubtitle"), model().activeNode()->locationLine());
+
+    // Reached in this order once the standard nodes are loaded: disconnected, then connected to
+    // "alpha", and from there the tunnel's own reports.
+    static const QList<PanelState> &panelStates()
+    {
+        static const QList<PanelState> states{
+            {"disconnected", [](MenuBarViewTest &) {}, "OFF", "Not Connected", "Quick Connect",
+             "circle.dotted", Status::disconnected, true, false},
+            {"connected", [](MenuBarViewTest &t) { t.connectTo("alpha", "s1"); }, "ON",
+             "Protected", "Disconnect", "checkmark.circle.fill", Status::connected, true, false},
+            {"connecting", [](MenuBarViewTest &t) { t.report(VPNConnection::reasserting); }, "…",
+             "Connecting…", "Disconnect", "circle.dotted", Status::connecting, true, true},
+            {"disconnecting", [](MenuBarViewTest &t) { t.report(VPNConnection::disconnecting); },
+             "…", "Disconnecting…", "Disconnect", "circle.dotted", Status::disconnecting, true,
+             true},
+            {"invalid", [](MenuBarViewTest &t) { t.report(VPNConnection::invalid); }, "OFF",
+             "Not Connected", "Quick Connect", "circle.dotted", Status::invalid, false, false},
+        };
+        return states;
+    }
+
+    // The table's entry for a status; every status has one.
+    static const PanelState &panelState(Status status)
+    {
+        const QList<PanelState> &states = panelStates();
+        return *std::find_if(states.begin(), states.end(), [status](const PanelState &state) {
+            return state.status == status;
+        });
+    }
+
+    // Runs before each test: the shell's QML types and the fonts are registered and the engine is
+    // prepared before any view loads, and the appearance comes from the test parameter.
+    void SetUp() override
+    {
+        registerShellModules();
+        registerFonts();
+        prepareEngine(engine);
+        view.setDark(GetParam());
+    }
+
+    // The panel at its own size.
+    QQuickItem *show()
+    {
+        // The view starts at 340 by 400 with the fixture's model as its model property. A failed
+        // load returns null without fitting, and callers assert against that.
+        QQuickItem *root = view.load(
+            viewUrl, {{QStringLiteral("model"), QVariant::fromValue(&model())}}, QSize(340, 400));
+        if (root)
+            fit();
+        return root;
+    }
+
+    // Resizes the window and the root to 340 wide and to the content's implicit height rounded up,
+    // so 412.3 becomes 413, then renders. Positions and visibility read afterwards then match the
+    // current content, so tests call it again after any change that can alter the height.
+    void fit()
+    {
+        const int height = int(std::ceil(view.root()->implicitHeight()));
+        view.window()->resize(340, height);
+        view.root()->setSize(QSizeF(340, height));
+        view.render();
+    }
+
+    // The text property of the named object, or an empty string when there is no such object.
+    QString text(const QString &objectName) const
+    {
+        const QObject *item = view.find<QObject>(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Shown means present, visible and of nonzero width and height, so a collapsed item counts as
+    // not shown.
+    bool isShown(const QString &objectName) const
+    {
+        const QQuickItem *item = view.find(objectName);
+        return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+    }
+
+    // The symbol name of a row's trailing mark. The row is found as "quickConnectRow_" plus the
+    // node address, and the first QQuickItem named "mark" among its descendants decides; a hidden
+    // mark gives an empty string. The markers "<no row>" and "<no mark>" keep a missing row or
+    // mark apart from an unmarked row.
+    QString markOf(const QString &address) const
+    {
+        const QQuickItem *row = view.find(QStringLiteral("quickConnectRow_") + address);
+        if (!row)
+            return QStringLiteral("<no row>");
+        for (QObject *child : row->findChildren<QObject *>(QStringLiteral("mark"))) {
+            if (auto *item = qobject_cast<QQuickItem *>(child))
+                return item->isVisible() ? item->property("name").toString() : QString();
+        }
+        return QStringLiteral("<no mark>");
+    }
+
+    // What an English text of the panel reads in `language`. English is compared with the text
+    // itself, without a lookup, and the three dots are no word: they are the same everywhere.
+    static QString translation(const char *english, AppLanguage language)
+    {
+        const QString key = QString::fromUtf8(english);
+        if (language == AppLanguage::en || key == QStringLiteral("…"))
+            return key;
+        return LocalizationManager::translate(key, language);
+    }
+
+    // Runs `check` in each interface language, on the view fitted again, because translated texts
+    // can change the height. The language is English again afterwards.
+    void inEveryLanguage(const char *state, const std::function<void(AppLanguage)> &check)
+    {
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            SCOPED_TRACE(testing::Message() << state << ", " << language.code().toStdString());
+            const LanguageScope scope(language);
+            fit();
+            check(language);
+        }
+    }
+
+    // The pill, the title and the button's label are those of `state`, in `language`.
+    void expectTexts(const PanelState &state, AppLanguage language) const
+    {
+        EXPECT_EQ(text("pillText"), translation(state.pill, language));
+        EXPECT_EQ(text("statusTitle"), translation(state.title, language));
+        EXPECT_EQ(text("toggleLabel"), translation(state.label, language));
+    }
+
+    // The emblem, the button and the marks are those of `state`, with the standard nodes loaded
+    // and one of them active.
+    void expectControls(const PanelState &state)
+    {
+        // An active node exists in every state of the table, so the flag replaces the shield.
         EXPECT_TRUE(isShown("emblemFlag"));
         EXPECT_FALSE(isShown("emblemShield"));
-        EXPECT_EQ(isShown("emblemGlow"), c.status == Status::connected);
-        EXPECT_EQ(text("toggleLabel"), QString::fromUtf8(c.label));
-        EXPECT_EQ(view.find("toggleButton")->isEnabled(), c.enabled);
+        EXPECT_EQ(isShown("emblemGlow"), state.status == Status::connected);
+        EXPECT_EQ(view.find("toggleButton")->isEnabled(), state.enabled);
         // The spinner takes the icon's place exactly while connecting or disconnecting.
-        EXPECT_EQ(isShown("toggleSpinner"), c.spinner);
-        EXPECT_EQ(isShown("toggleIcon"), !c.spinner);
+        EXPECT_EQ(isShown("toggleSpinner"), state.spinner);
+        EXPECT_EQ(isShown("toggleIcon"), !state.spinner);
         // Only the active node's row is marked.
         for (const QString address : {"alpha", "bravo", "charlie"}) {
             const bool active = model().activeNode()->address == address;
-            EXPECT_EQ(markOf(address), active ? QString::fromLatin1(c.activeMark) : QString())
+            EXPECT_EQ(markOf(address), active ? QString::fromLatin1(state.activeMark) : QString())
                 << address.toStdString();
         }
-        shoot(QString::fromLatin1(c.name));
+    }
+
+    // The root is exactly 340 wide, nothing reaches past it, and the pill and the footer's buttons
+    // have their full size.
+    void expectFits() const
+    {
+        // Any item reaching past the root is listed in the failure message with its name, text and
+        // extent.
+        EXPECT_EQ(view.root()->width(), 340);
+        QStringList overflow;
+        collectOverflow(view.root(), view.root(), overflow);
+        EXPECT_TRUE(overflow.isEmpty()) << overflow.join(u'\n').toStdString();
+        // The pill and the footer buttons must not be squeezed below their implicit width by more
+        // than the half point that layout rounding can take.
+        for (const char *fixed : {"statusPill", "openAppButton", "quitButton"}) {
+            const QQuickItem *item = view.find(QString::fromLatin1(fixed));
+            // Layouts round sizes to whole points.
+            EXPECT_GE(item->width() + 0.5, item->implicitWidth()) << fixed;
+        }
+    }
+
+    // Saves the rendered view as "menubar-<state>-light" or "menubar-<state>-dark" when shotPath
+    // gives a path; an empty path skips the shot.
+    void shoot(const QString &state) const
+    {
+        const QString path = shotPath(
+            QStringLiteral("menubar-%1-%2")
+                .arg(state, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(view.save(path));
+        }
+    }
+
+    // The engine is declared before the view, which is built with it; members are destroyed in
+    // reverse order, so the view goes before its engine.
+    QQmlEngine engine;
+    ViewHarness view{engine};
+
+private:
+    // Holds the application language at English for each test, so texts expected in English hold
+    // unless a test opens its own LanguageScope.
+    LanguageScope m_english{AppLanguage::en};
+};
+
+TEST_P(MenuBarViewTest, EveryStatusShowsItsPillTitleButtonAndMarks)
+{
+    givenSavedConfiguration();
+    loadStandardNodes();
+    ASSERT_NE(show(), nullptr);
+
+    // After each step the model's displayStatus must match before anything in the view is checked,
+    // so a failure points at the step rather than at the view.
+    for (const PanelState &state : panelStates()) {
+        SCOPED_TRACE(state.name);
+        state.reach(*this);
+        ASSERT_EQ(model().displayStatus(), state.status);
+        // Fitted again because the new texts and the spinner can change the content's height.
+        fit();
+        expectTexts(state, AppLanguage::en);
+        // An active node exists in every status here, so the subtitle is its location line.
+        EXPECT_EQ(text("statusSubtitle"), model().activeNode()->locationLine());
+        expectControls(state);
+        shoot(QString::fromLatin1(state.name));
     }
 }
 
@@ -276,8 +354,8 @@
 }
 
 // With no node chosen, the button quick connects; the connect request is expected to name "bravo",
-// which matches the scripted reply. Once connected the label reads Disconnect, and a second click
-// stops the tunnel once.
+// which matches the scripted reply. Once connected the panel shows the whole connected state, with
+// the label Disconnect and the check mark on bravo's row, and a second click stops the tunnel once.
 TEST_P(MenuBarViewTest, TheButtonQuickConnectsAndThenDisconnects)
 {
     givenSavedConfiguration();
@@ -290,7 +368,10 @@
     EXPECT_EQ(connectRequestBodies().last().json()["nodeAddress"].toString(), "bravo");
     ASSERT_TRUE(eventually([&] { return tunnel().startCount == 1; }));
     report(VPNConnection::connected);
-    EXPECT_EQ(text("toggleLabel"), "Disconnect");
+    // The label alone would not do: it reads Disconnect while connecting, too.
+    fit();
+    expectTexts(panelState(Status::connected), AppLanguage::en);
+    expectControls(panelState(Status::connected));
 
     ASSERT_TRUE(view.click("toggleButton"));
     ASSERT_TRUE(eventually([&] { return tunnel().stopCount == 1; }));
@@ -314,6 +395,14 @@
     // gap.
     EXPECT_EQ(view.find("footer")->y(), button->y() + button->height());
     shoot("no-nodes");
+
+    // The prompt follows the language, and no language brings the section or a flag.
+    inEveryLanguage("no nodes", [&](AppLanguage language) {
+        EXPECT_EQ(text("statusSubtitle"), translation("Choose a location to begin", language));
+        EXPECT_FALSE(isShown("quickConnectSection"));
+        EXPECT_TRUE(isShown("emblemShield"));
+        EXPECT_FALSE(isShown("emblemFlag"));
+    });
 }
 
 // The footer buttons only emit the root's openApp and quit signals: each click raises its own
@@ -331,6 +420,35 @@
     ASSERT_TRUE(view.click("quitButton"));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(openApp.count(), 1);
+}
+
+// The panel is loaded while German is set, so its first texts must be German already. From there
+// the language changes straight to French, without English in between, and then back to English.
+TEST_P(MenuBarViewTest, APanelOpenedInAnotherLanguageStartsInItAndFollowsTheNextOnes)
+{
+    givenSavedConfiguration();
+    loadStandardNodes();
+    const PanelState &disconnected = panelState(Status::disconnected);
+    {
+        const LanguageScope german(AppLanguage::de);
+        ASSERT_NE(show(), nullptr);
+        ASSERT_EQ(model().displayStatus(), Status::disconnected);
+        expectTexts(disconnected, AppLanguage::de);
+        EXPECT_EQ(text("quickConnectCaption"), "SCHNELLVERBINDUNG");
+        expectControls(disconnected);
+        expectFits();
+
+        const LanguageScope french(AppLanguage::fr);
+        fit();
+        expectTexts(disconnected, AppLanguage::fr);
+        expectControls(disconnected);
+        expectFits();
+    }
+    fit();
+    expectTexts(disconnected, AppLanguage::en);
+    EXPECT_EQ(text("quickConnectCaption"), "QUICK CONNECT");
+    expectControls(disconnected);
+    expectFits();
 }
 
 // A hovered row must keep the bolt through a language change and through a reload that puts a new
@@ -358,9 +476,9 @@
         const LanguageScope german(AppLanguage::de);
         view.render();
         EXPECT_EQ(text("quickConnectCaption"), "SCHNELLVERBINDUNG");
-        // The pill expects the German lookup of "OFF", because with no saved configuration the
-        // status stays disconnected.
-        EXPECT_EQ(text("pillText"), LocalizationManager::translate("OFF", AppLanguage::de));
+        // The pill, the title and the label are the German ones of the disconnected state, because
+        // with no saved configuration the status stays disconnected.
+        expectTexts(panelState(Status::disconnected), AppLanguage::de);
         EXPECT_EQ(view.find("quickConnectRow_node-02"), row);
         EXPECT_EQ(markOf("node-02"), "bolt.fill");
         shoot("german");
@@ -382,48 +500,31 @@
 
 // Whatever the language and the state, the panel keeps its width: the status pill and the
 // footer's buttons keep their full size, and long texts are cut short with an ellipsis inside
-// the panel.
+// the panel. With nodes loaded, each state also shows its own texts in the language, and its
+// emblem, button and marks stay as they are in English.
 TEST_P(MenuBarViewTest, EveryLanguageFitsThePanelsWidthInEveryState)
 {
     givenSavedConfiguration();
     ASSERT_NE(show(), nullptr);
-    // Reached in this order: first on the sign-in screen, without nodes.
-    const struct {
-        const char *name;
-        std::function<void(MenuBarViewTest &)> reach;
-    } states[] = {
-        {"no nodes", [](MenuBarViewTest &) {}},
-        {"disconnected", [](MenuBarViewTest &t) { t.loadStandardNodes(); }},
-        {"connected", [](MenuBarViewTest &t) { t.connectTo("alpha", "s1"); }},
-        {"connecting", [](MenuBarViewTest &t) { t.report(VPNConnection::reasserting); }},
-        {"disconnecting", [](MenuBarViewTest &t) { t.report(VPNConnection::disconnecting); }},
-        {"invalid", [](MenuBarViewTest &t) { t.report(VPNConnection::invalid); }},
-    };
-    // States build on one another in table order, and every language is tried in each state; each
-    // pass fits the view again because translated texts can change the height.
-    for (const auto &state : states) {
+    // First on the sign-in screen, without nodes.
+    inEveryLanguage("no nodes", [&](AppLanguage language) {
+        expectFits();
+        // Only one shot is kept: Russian, in the no-nodes state.
+        if (language == AppLanguage::ru)
+            shoot(QStringLiteral("russian"));
+    });
+
+    // The nodes arrive while the panel is open. The states then build on one another in table
+    // order, and every language is tried in each of them.
+    loadStandardNodes();
+    for (const PanelState &state : panelStates()) {
         state.reach(*this);
-        for (const AppLanguage language : AppLanguage::allCases()) {
-            SCOPED_TRACE(testing::Message() << state.name << ", " << language.code().toStdString());
-            const LanguageScope scope(language);
-            fit();
-            // The root must stay exactly 340 wide, and any item reaching past it is listed in the
-            // failure message with its name, text and extent.
-            EXPECT_EQ(view.root()->width(), 340);
-            QStringList overflow;
-            collectOverflow(view.root(), view.root(), overflow);
-            EXPECT_TRUE(overflow.isEmpty()) << overflow.join(u'\n').toStdString();
-            // The pill and the footer buttons must not be squeezed below their implicit width by
-            // more than the half point that layout rounding can take.
-            for (const char *fixed : {"statusPill", "openAppButton", "quitButton"}) {
-                const QQuickItem *item = view.find(QString::fromLatin1(fixed));
-                // Layouts round sizes to whole points.
-                EXPECT_GE(item->width() + 0.5, item->implicitWidth()) << fixed;
-            }
-            // Only one shot is kept: Russian, in the no-nodes state.
-            if (language == AppLanguage::ru && state.name == std::string("no nodes"))
-                shoot(QStringLiteral("russian"));
-        }
+        ASSERT_EQ(model().displayStatus(), state.status) << state.name;
+        inEveryLanguage(state.name, [&](AppLanguage language) {
+            expectFits();
+            expectTexts(state, language);
+            expectControls(state);
+        });
     }
 }
 
